The scale factor tests can pass for the wrong reason. Several wrong-corner checks only require that the factor is not 0.05f, so a wrong-corner reduction combined with a second factor would satisfy them. Elsewhere one factor, such as 0.75, belongs to more than one rule. The tests also read the working record without checking that the terms judged the position, although the free passers in it are valid only then. Please make these tests confirm which reason lies behind the factor in the pawnless, rook-pawn, opposite-bishop and few-pawn cases, and fail on an unjudged position. Keep every existing expectation.

The weakness is in what the scale tests are able to notice. Today scale_of runs work_of on a text and hands the resulting record straight to scale_factor, and the tests compare the number that comes back. Two things can go wrong without a failure: the record may not describe the position at all, and the number may be acceptable although the wrong rule produced it.

The record comes first, because the other checks depend on it. scale_factor reads free_passers, and its declaration says that the terms must have run. Apart from the fields up to occupied, ply and is_complete, the working record is filled by a full evaluation only. A side to move in check, drawn material or a lone king under a plain rule is answered before the terms run, so sets such as free_passers then probably still belong to an earlier position.

Take "4k3/8/8/8/8/8/8/2B1K3 w - -", which is drawn material. If somebody adds it to a scale test, the present scale_of returns a factor without complaint, computed from a record that the terms have not filled for this position. Under the new lines the same text fails at once and the message shows the text. As far as I can tell from the material and the king squares, the texts that the scale tests use now all reach the terms, so the guard should not disturb them.

For the guard I prefer has_eval_trace to reading is_complete out of the record. It is the declared question for whether the last evaluation at ply 1 judged its position by its terms, and work_of evaluates at ply 1. It takes the thread's evaluation state, and test_thread returns the record that the console works on, so no new include is needed.

The second weakness is plainest in the two rook-pawn tests. Positions where the wrong-corner rule must not apply are checked with EXPECT_NE against 0.05f. That excludes one value and accepts all others. In particular it accepts the wrong-corner factor multiplied by something else.

With numbers: for "8/5k2/8/8/8/8/7P/4KB2 w - -" and a score of 100, the black king stands on f7 and the rule should stay silent. Suppose a later change to the evaluation applied the rule here and multiplied in the 0.85 that the few-pawn tests know. The factor would be 0.0425, which is not 0.05, so today's check passes although exactly the forbidden thing has happened. With the reason checked as well, the wrong-corner bit is set and the test fails.

The obvious alternative is to replace each inequality with the exact factor. I decide against it. Some of these positions have one pawn against a bare king, and others have the score turned round, so the exact number would come from other rules that these tests are not about. I would also be inferring those numbers instead of taking them from a stated expectation. scale_reasons is declared as giving the reasons for the factor that scale_factor gives, so asking it about one reason states precisely what each case means.

I therefore want one small question beside scale_of: whether a given ScaleReason is among the reasons for a text and a score. It tests membership and not equality of the whole set, because several reasons may come together and a case should not fail over a reason it does not discuss. The inequalities stay next to the new checks, since nothing that is verified today should be lost.

In the pawnless test the number 0.75 is ambiguous. It is expected for two bishops against a knight, but it is also the first argument of product for a single remaining pawn in rook endings. So the new checks name ScaleBishopsAgainstKnight for both colours. They also deny it where the knight's side has a pawn on h7 and where the single piece is a bishop, both of which expect 0.15f. ScalePawnless is confirmed for rook against bishop at 100 and at -100, and denied at a score of 0, where nobody is ahead and the factor is 1.0f.

In the first rook-pawn test many cases share the same two checks, so I gather the texts into two arrays, one where the rule applies and one where it does not, and print the text on failure. The remaining case, the light bishop with the score at -100, uses another value and stays outside the loops. The explanation that having no bishop counts as having none of the corner's colour moves next to the text it belongs to. The black test has only five cases with mixed scores, so plain statements are easier to read there than a table.

For opposite bishops the expected products hide which part comes from which rule. product(0.8, 0.65) is 0.52 and belongs to bishops alone, while the same pawns with rooks added give 0.8f. The new checks require both ScaleOppositeBishops and ScaleBareOppositeBishops in the first position, and only the former in the second. They also require that the former is absent with three pawns more and with bishops on the same colour. These run inside the existing loop over -50, 0 and 50, since this rule holds whoever is ahead.

The few-pawn test multiplies a last-pawn factor by 0.85, giving 0.425 against a knight and 0.6375 against a rook. I confirm ScaleLastPawn in those positions, and for black in the rook ending. With two pawns against one the factor is 0.85f, and there ScaleLastPawn must be absent while ScaleNoFreePawn is present. In the pawn ending, where the enemy has no piece, ScaleNoFreePawn must be absent.

The free-passer test reads free_passers directly through work_of, so it is the place where a leftover record would mislead most. It should go through the same guarded access. Its two positions are also the natural pair for ScaleNoFreePawn: absent with the pawn on b6, where the factor is 1.0f, and present with the pawns on b2 and g2, where it is 0.85f. Giving the second text a name avoids writing it twice.

The assumption I still have to check is that scale_reasons reports no bit for a rule that leaves the factor untouched. Its declaration says so in effect, and the new expectations follow from the factors that are already asserted, read together with the comments on the ScaleReason values. The evaluation itself does not change, nor does any expected number.

@@ -21,10 +21,25 @@
     return score;
 }
 
+// The working record of a position that the terms must have judged: in check, or under a rule of
+// its own, the sets that the scale factor reads may be those of another position.
+static const EvalWork* judged_work(const char* text)
+{
+    const EvalWork* work = work_of(text);
+    EXPECT_TRUE(has_eval_trace(test_thread())) << text;
+    return work;
+}
+
 // The scale factor of a position for a score from white's view.
 static f32 scale_of(const char* text, i32 value)
 {
-    return scale_factor(work_of(text), value);
+    return scale_factor(judged_work(text), value);
+}
+
+// Whether reason is among those for that factor.
+static bool has_reason(const char* text, i32 value, ScaleReason reason)
+{
+    return (scale_reasons(judged_work(text), value) & reason) != 0;
 }
 
 static f32 product(f64 a, f64 b)
@@ -145,23 +160,44 @@
     EXPECT_EQ(scale_of("2n1k3/8/8/8/8/8/8/2B1KB2 w - -", -100), 0.15f);
     EXPECT_EQ(scale_of("2b1kb2/8/8/8/8/8/8/2N1K3 w - -", -100), 0.75f);
     EXPECT_EQ(scale_of("2b1k3/8/8/8/8/8/8/R3K3 w - -", 0), 1.0f);
+    // A last pawn may give 0.75 too: the reason tells the rules apart.
+    EXPECT_TRUE(has_reason("2n1k3/8/8/8/8/8/8/2B1KB2 w - -", 100, ScaleBishopsAgainstKnight));
+    EXPECT_TRUE(has_reason("2b1kb2/8/8/8/8/8/8/2N1K3 w - -", -100, ScaleBishopsAgainstKnight));
+    EXPECT_FALSE(has_reason("2n1k3/7p/8/8/8/8/8/2B1KB2 w - -", 100, ScaleBishopsAgainstKnight));
+    EXPECT_FALSE(has_reason("2b1k3/8/8/8/8/8/8/2B1KB2 w - -", 100, ScaleBishopsAgainstKnight));
+    EXPECT_TRUE(has_reason("2b1k3/8/8/8/8/8/8/R3K3 w - -", 100, ScalePawnless));
+    EXPECT_TRUE(has_reason("2b1k3/8/8/8/8/8/8/R3K3 w - -", -100, ScalePawnless));
+    EXPECT_FALSE(has_reason("2b1k3/8/8/8/8/8/8/R3K3 w - -", 0, ScalePawnless));
 }
 
 TEST(EvalScale, WrongRookPawn)
 {
     // The light bishop does not cover h8, the dark one does not cover a8.
-    EXPECT_EQ(scale_of("7k/8/8/8/8/8/7P/4KB2 w - -", 100), 0.05f);
-    EXPECT_EQ(scale_of("8/6k1/8/8/7P/8/7P/4KB2 w - -", 100), 0.05f);
-    EXPECT_NE(scale_of("8/5k2/8/8/8/8/7P/4KB2 w - -", 100), 0.05f);
-    EXPECT_NE(scale_of("7k/8/8/8/8/8/7P/2B1K3 w - -", 100), 0.05f);
-    EXPECT_EQ(scale_of("k7/8/8/8/8/8/P7/2B1K3 w - -", 100), 0.05f);
-    EXPECT_NE(scale_of("k7/8/8/8/8/8/P7/4KB2 w - -", 100), 0.05f);
-    EXPECT_NE(scale_of("7k/8/8/8/8/8/6PP/4KB2 w - -", 100), 0.05f);
-    EXPECT_NE(scale_of("7k/8/8/8/8/8/7P/4KN2 w - -", 100), 0.05f);
+    const char* const wrong[] = {
+        "7k/8/8/8/8/8/7P/4KB2 w - -",
+        "8/6k1/8/8/7P/8/7P/4KB2 w - -",
+        "k7/8/8/8/8/8/P7/2B1K3 w - -",
+        // No bishop at all is no bishop of the corner's colour.
+        "7k/8/8/8/7P/8/7P/4K3 w - -",
+        "7k/p7/8/8/7P/8/7P/4K3 w - -",
+    };
+    for (const char* text : wrong) {
+        EXPECT_EQ(scale_of(text, 100), 0.05f) << text;
+        EXPECT_TRUE(has_reason(text, 100, ScaleWrongCorner)) << text;
+    }
+    const char* const others[] = {
+        "8/5k2/8/8/8/8/7P/4KB2 w - -",
+        "7k/8/8/8/8/8/7P/2B1K3 w - -",
+        "k7/8/8/8/8/8/P7/4KB2 w - -",
+        "7k/8/8/8/8/8/6PP/4KB2 w - -",
+        "7k/8/8/8/8/8/7P/4KN2 w - -",
+    };
+    for (const char* text : others) {
+        EXPECT_NE(scale_of(text, 100), 0.05f) << text;
+        EXPECT_FALSE(has_reason(text, 100, ScaleWrongCorner)) << text;
+    }
     EXPECT_NE(scale_of("7k/8/8/8/8/8/7P/4KB2 w - -", -100), 0.05f);
-    // No bishop at all is no bishop of the corner's colour.
-    EXPECT_EQ(scale_of("7k/8/8/8/7P/8/7P/4K3 w - -", 100), 0.05f);
-    EXPECT_EQ(scale_of("7k/p7/8/8/7P/8/7P/4K3 w - -", 100), 0.05f);
+    EXPECT_FALSE(has_reason("7k/8/8/8/8/8/7P/4KB2 w - -", -100, ScaleWrongCorner));
 }
 
 TEST(EvalScale, WrongRookPawnOfBlack)
@@ -171,6 +207,11 @@
     EXPECT_EQ(scale_of("2b1k3/p7/8/8/8/8/1K6/8 w - -", -100), 0.05f);
     EXPECT_NE(scale_of("4kb2/p7/8/8/8/8/1K6/8 w - -", -100), 0.05f);
     EXPECT_NE(scale_of("2b1k3/p7/8/8/8/8/1K6/8 w - -", 100), 0.05f);
+    EXPECT_TRUE(has_reason("4kb2/7p/8/8/8/8/8/7K w - -", -100, ScaleWrongCorner));
+    EXPECT_FALSE(has_reason("2b1k3/7p/8/8/8/8/8/7K w - -", -100, ScaleWrongCorner));
+    EXPECT_TRUE(has_reason("2b1k3/p7/8/8/8/8/1K6/8 w - -", -100, ScaleWrongCorner));
+    EXPECT_FALSE(has_reason("4kb2/p7/8/8/8/8/1K6/8 w - -", -100, ScaleWrongCorner));
+    EXPECT_FALSE(has_reason("2b1k3/p7/8/8/8/8/1K6/8 w - -", 100, ScaleWrongCorner));
 }
 
 TEST(EvalScale, BishopAndWrongRookPawnNearlyDraw)
@@ -195,6 +236,17 @@
         EXPECT_EQ(scale_of("4kb2/5ppp/8/8/8/8/5PPP/2B1K3 w - -", value), 1.0f);
         EXPECT_EQ(scale_of("2b1k3/5ppp/8/8/8/8/5PPP/2BBK3 w - -", value), 1.0f);
         EXPECT_EQ(scale_of("2b1k3/5ppp/8/8/8/8/5PPP/1NB1K3 w - -", value), 1.0f);
+        // The second factor is for bishops without other pieces.
+        const char* const bare = "2b1k3/5ppp/8/8/8/8/3PPPPP/2B1K3 w - -";
+        EXPECT_TRUE(has_reason(bare, value, ScaleOppositeBishops));
+        EXPECT_TRUE(has_reason(bare, value, ScaleBareOppositeBishops));
+        const char* const with_rooks = "r1b1k3/5ppp/8/8/8/8/3PPPPP/R1B1K3 w - -";
+        EXPECT_TRUE(has_reason(with_rooks, value, ScaleOppositeBishops));
+        EXPECT_FALSE(has_reason(with_rooks, value, ScaleBareOppositeBishops));
+        const char* const three_more = "2b1k3/5ppp/8/8/8/8/2PPPPPP/2B1K3 w - -";
+        EXPECT_FALSE(has_reason(three_more, value, ScaleOppositeBishops));
+        const char* const same_colour = "4kb2/5ppp/8/8/8/8/5PPP/2B1K3 w - -";
+        EXPECT_FALSE(has_reason(same_colour, value, ScaleOppositeBishops));
     }
 }
 
@@ -214,12 +266,22 @@
     EXPECT_EQ(scale_of("r3k3/6pp/8/8/8/8/6P1/R3K3 w - -", -100), 0.85f);
     EXPECT_EQ(scale_of("2n1k3/6p1/8/8/8/8/6P1/2N1K3 w - -", -100), product(0.5, 0.85));
     EXPECT_EQ(scale_of("r3k3/6p1/8/8/8/8/6P1/R3K3 w - -", -100), product(0.75, 0.85));
+    // Which of the two factors has counted.
+    EXPECT_TRUE(has_reason("2n1k3/6p1/8/8/8/8/6P1/2N1K3 w - -", 100, ScaleLastPawn));
+    EXPECT_TRUE(has_reason("r3k3/6p1/8/8/8/8/6P1/R3K3 w - -", 100, ScaleLastPawn));
+    EXPECT_TRUE(has_reason("r3k3/6p1/8/8/8/8/6P1/R3K3 w - -", -100, ScaleLastPawn));
+    EXPECT_FALSE(has_reason("r3k3/6p1/8/8/8/8/6PP/R3K3 w - -", 100, ScaleLastPawn));
+    EXPECT_TRUE(has_reason("r3k3/6p1/8/8/8/8/6PP/R3K3 w - -", 100, ScaleNoFreePawn));
+    EXPECT_FALSE(has_reason("4k3/5ppp/8/8/8/8/6PP/4K3 w - -", 100, ScaleNoFreePawn));
 }
 
 TEST(EvalScale, FreePassedPawnSparesTheLastFactor)
 {
     const char* const text = "8/8/1P6/8/7k/6p1/6P1/n3K3 w - -";
-    EXPECT_NE(work_of(text)->free_passers, 0u);
+    EXPECT_NE(judged_work(text)->free_passers, 0u);
     EXPECT_EQ(scale_of(text, 100), 1.0f);
-    EXPECT_EQ(scale_of("8/8/8/8/7k/5pp1/1P4P1/n3K3 w - -", 100), 0.85f);
-}
+    EXPECT_FALSE(has_reason(text, 100, ScaleNoFreePawn));
+    const char* const not_free = "8/8/8/8/7k/5pp1/1P4P1/n3K3 w - -";
+    EXPECT_EQ(scale_of(not_free, 100), 0.85f);
+    EXPECT_TRUE(has_reason(not_free, 100, ScaleNoFreePawn));
+}
